The physics tests drive their simulations through a helper that looks at each slot of the actor table after every single Box2D step, empty slots included. The wall-collision simulation pays for that 120 times to serve three actors. Simulations should visit only the actors that exist, with the same steps, the same copy back and the same results. The tests should also pin what keeps a step cheap and correct: resting actors are not queued for refiling while another actor moves, and actors created or deleted between two simulations are handled properly.

The repeated work in this fixture sits in step. For each of its count iterations it calls world->physicsWorld->Step with kStep, 8 and 3, and then loops over world->actors, testing each pointer before calling syncFromBody. The Box2D step and the copy back are the purpose of the helper. The walk over empty slots is not, and it sits inside the loop that runs most often.

The actor table is indexed by id, and a free slot is a null pointer. World grows the table in steps of 50, so a test with a handful of actors still has a table of probably at least 50 entries. A single actor with a high id makes the table longer still. The cost of the walk therefore follows the highest id used and not the number of actors that need syncing.

The wall simulation is the clearest example. It places three actors in slots 1, 2 and 3 and advances 120 steps. With a table of 50 slots, the present loop inspects 6000 pointers in order to make 360 syncFromBody calls. If the live actors are collected once for the whole run, the table is walked once, which is 50 pointers, and the same 360 calls follow in the same order.

That test also shows why moving the collection to the top of step is not enough. It calls step(1) inside its own loop, because it records the extreme x of each box after every step. A helper that collects at the start of each call would then collect 120 times, and the longest simulation would gain nothing. The loop needs a way to look at the actors between steps without starting a new run each time.

So I put the loop into a template member, stepEach, which takes the number of steps and a callable that runs after each copy back. step stays as it is for its callers and forwards to stepEach with an empty lambda. I use a template parameter and not std::function because the callable is only ever a local lambda, so no indirect call and no extra include are needed.

The collected pointers go into a fixture member, liveActors, which is cleared and refilled at the start of each run. A local vector would also be correct, but it would allocate again on every call. With the member, a later run in the same test reuses the capacity it already has, so even a step(1) call costs one table walk and normally no allocation. The vector belongs to the fixture, so nothing carries over into the next test.

Holding pointers across steps needs a rule. Inside a run nothing in the tests creates or deletes an actor, and World defers its own deletions to its physics tick, which these simulations do not use. The callable must keep to the same rule, because an actor created there would be missed until the next run and a deleted one would leave a dangling pointer. I state this in the comment above stepEach, since a future caller could easily break it.

I considered going further and skipping actors whose body is asleep or static. That would save more calls, but it would change what the tests exercise. syncFromBody also records stepMoveX and stepMoveY, and an actor that has just come to rest needs one more copy back to record a move of zero. The helper is meant to sync every actor, so I only drop the visits that never did anything.

The order of work stays the same. Live actors are collected in table order, so they are synced in ascending id order as before, each after the Box2D step it belongs to. The step size and the iteration counts do not change. In the wall simulation the two std::max and std::min updates still run after the copy back of each step, so insideMost and outsideLeast see the same 120 positions and the existing bounds keep their meaning.

The cost of a step also depends on what syncFromBody does for an actor that has not moved. The existing check covers one actor at the origin and a single sync. In a real simulation many actors rest while a few move, and each needless entry in refileQueue probably means extra grid work in the physics tick. I want a case that holds this over several steps and with resting actors spread over the table.

For that case I place a mover in slot 1 and resting boxes in slots 2, 60 and 120, well away from the mover's path. One step runs first, so that whatever the rebuild leaves to settle is copied back, and then the queue and the positionChanged flags are cleared. The mover gets velocity 6 with damping 0, so 20 steps of 1/60 take it from x 0 to about x 2. After each step the resting actors must show a move of exactly 0.

I check that the queue is not empty and that each id in it is 1, and I do not compare the queue with a one-element vector. The single-step test can expect exactly one entry, but whether World drops repeated ids over 20 steps is not something this case should decide. What matters here is that ids 2, 60 and 120 are absent and that their positionChanged flags stay 0.

The second new case guards the collection itself, because a list that is filled once and then never refreshed is the obvious way to get this wrong. Actors in slots 1 and 120 move at 6 for 10 steps and should both reach about x 1. This also shows that an actor far up the table is found. A counter in the callable must reach 10, which pins one call per step.

Between the two runs the test deletes the actor in slot 120, emptying the slot first, and creates another in slot 2. After 10 more steps the first actor should be near x 2 and the late one near x 1. A stale list would leave the late actor at x 0 and would touch freed memory for the deleted one. The positions use a tolerance of 1e-3, since the float additions need not give a round number exactly.

@@ -29,7 +29,8 @@
 // b2World, and that the body's state is copied back into the actor. The ActorPhysics fixture
 // starts a fresh world for each test and creates actors in slots with make or box. It steps the
 // b2World directly with kStep and 8 velocity and 3 position iterations. After each step it calls
-// syncFromBody on every live actor, so motion is driven without the game's own update loop.
+// syncFromBody on every live actor, so motion is driven without the game's own update loop. The
+// live actors are looked up once per run of steps, not once per step.
 // fixturesOf and jointsOf flatten a body's Box2D lists for assertions, and logSince exposes only
 // log text written during the test.
 constexpr float kStep = 1.0f / 60.0f;
@@ -102,14 +103,24 @@
         ActorRecreatePhysics(actor);
         return actor;
     }
-    // Repeats one fixed Box2D step followed by the copy back into every non-null slot. Positions
-    // read by the tests are therefore the body's positions after the last step.
-    void step(int count) {
+    // Repeats one fixed Box2D step followed by the copy back into every live actor, then calls
+    // afterStep. The actor table is mostly empty slots, so it is walked once at the start of the
+    // run. For that reason afterStep may read and change actors but must not create or delete any.
+    template <typename AfterStep>
+    void stepEach(int count, AfterStep afterStep) {
+        liveActors.clear();
+        for (Actor* actor : world->actors)
+            if (actor) liveActors.push_back(actor);
         for (int i = 0; i < count; ++i) {
             world->physicsWorld->Step(kStep, 8, 3);
-            for (Actor* actor : world->actors)
-                if (actor) actor->syncFromBody();
+            for (Actor* actor : liveActors) actor->syncFromBody();
+            afterStep();
         }
+    }
+    // A run that is only looked at when it is over. Positions read by the tests are therefore the
+    // body's positions after the last step.
+    void step(int count) {
+        stepEach(count, [] {});
     }
 
     // Relies on the log only growing after SetUp; substr would throw if the text became shorter
@@ -118,6 +129,8 @@
 
     World* world = nullptr;
     size_t logStart = 0;
+    // Refilled by every run of steps; a member so that later runs reuse its memory.
+    std::vector<Actor*> liveActors;
 };
 
 // The world must own a b2World and a static ground body, and every actor must point at that same
@@ -386,11 +399,10 @@
     outside->setVelocity(-20.0, 0.0);
     float insideMost = inside->x;
     float outsideLeast = outside->x;
-    for (int i = 0; i < 120; ++i) {
-        step(1);
+    stepEach(120, [&] {
         insideMost = std::max(insideMost, inside->x);
         outsideLeast = std::min(outsideLeast, outside->x);
-    }
+    });
     // Both reached the wall and were turned back by it.
     EXPECT_GT(insideMost, 4.0f);
     EXPECT_LT(insideMost, 5.0f);
@@ -527,6 +539,33 @@
     actor->syncFromBody();
     EXPECT_EQ(actor->x, 9.0f);
     EXPECT_FLOAT_EQ(actor->stepMoveX, 9.0f - 0.1f);
+}
+
+// The copy back runs for every actor after each step, so an actor at rest must not cause further
+// work: while one actor moves, the resting ones stay out of the refile queue.
+TEST_F(ActorPhysics, StepsQueueOnlyTheMovingActorForRefiling) {
+    Actor* mover = box(1, 0, 0);
+    mover->damping = 0.0f;
+    ActorRecreatePhysics(mover);
+    const std::vector<Actor*> resting = {box(2, 0, 3), box(60, 4, 3), box(120, 8, 3)};
+
+    // One step first, so that anything left over from the rebuilds is copied back.
+    step(1);
+    world->refileQueue.clear();
+    for (Actor* actor : resting) actor->positionChanged = 0;
+
+    // 20 steps of 1/60 at velocity 6 move the first actor by 2.
+    mover->setVelocity(6.0, 0.0);
+    stepEach(20, [&] {
+        for (Actor* actor : resting) {
+            EXPECT_EQ(actor->stepMoveX, 0.0f) << "actor " << actor->id;
+            EXPECT_EQ(actor->stepMoveY, 0.0f) << "actor " << actor->id;
+        }
+    });
+    EXPECT_NEAR(mover->x, 2.0f, 1e-3f);
+    EXPECT_FALSE(world->refileQueue.empty());
+    for (int32_t id : world->refileQueue) EXPECT_EQ(id, 1);
+    for (Actor* actor : resting) EXPECT_EQ(actor->positionChanged, 0) << "actor " << actor->id;
 }
 
 // setMovementAxis only stores the axis. The rebuild then ties the body to the ground body with a
@@ -1012,6 +1051,33 @@
     EXPECT_EQ(fixed->body->GetLinearVelocity().x, 0.0f);
 }
 
+// Each run of steps looks up the live actors anew: one created since the last run is copied back,
+// and one deleted since then is no longer touched.
+TEST_F(ActorPhysics, EachRunOfStepsSyncsTheActorsPresentAtItsStart) {
+    auto launch = [](Actor* actor) {
+        actor->damping = 0.0f;
+        ActorRecreatePhysics(actor);
+        actor->setVelocity(6.0, 0.0);
+    };
+    Actor* first = box(1, 0, 0);
+    Actor* distant = box(120, 0, 3);
+    launch(first);
+    launch(distant);
+    int calls = 0;
+    stepEach(10, [&] { ++calls; });
+    EXPECT_EQ(calls, 10);
+    EXPECT_NEAR(first->x, 1.0f, 1e-3f);
+    EXPECT_NEAR(distant->x, 1.0f, 1e-3f);
+
+    world->actors[120] = nullptr;
+    deleteActor(distant);
+    Actor* late = box(2, 0, -3);
+    launch(late);
+    step(10);
+    EXPECT_NEAR(first->x, 2.0f, 1e-3f);
+    EXPECT_NEAR(late->x, 1.0f, 1e-3f);
+}
+
 TEST_F(ActorPhysics, ItemIsLaidOnTheHighestSurfaceUnderIt) {
     // The floor lies at 0.5 everywhere.
     world->floor->resize(static_cast<int32_t>(world->getMapSize()));
